The HAL translation benchmarks time the kept translation only after two switches or every switch changed. Add the case where nothing changed, which shows the fixed cost of a cycle. Kept timings should also leave out the initial translation of the whole store, which would distort so small a figure.

KeptTranslation takes the names of the switches whose Temperature changes before each timed cycle. The kept cases cover COCE_IGES3M3 plus COCE_ICES7, and every switch. Neither shows what a cycle costs when the store is as the previous cycle left it. That figure matters because the kept mode translates again only devices whose revision moved, and a write that changes nothing does not move a revision. The cost of a quiet cycle is therefore the floor beneath the other two results.

An empty list of names already expresses this case: the inner loop writes nothing, and TranslateAndGenerate still runs against the store. However, the generator is new on each entry to KeptTranslation, so its first call has nothing kept and translates the whole store. At present that call falls inside the timed loop. With an empty list and a single iteration, the benchmark would report a full translation and no quiet cycle at all. With N iterations, the reported mean would contain one full translation and N - 1 quiet ones.

I therefore make one call to TranslateAndGenerate before the loop. I prefer this to pausing the timer around the first iteration, because it keeps a branch and the timer overhead out of the loop. It also applies to the two existing cases, so all three kept results measure the same thing. In the two-switch case, the first iteration now writes "1" and "2" and then translates two changed devices, whereas today the same writes are followed by a translation of everything. The existing kept timings can drop slightly as a result, mostly in runs with few iterations, so the comment at the top has to say what is timed.

The body size is still taken inside the loop, so the counters are filled in the quiet case too. The two existing benchmarks keep their names, which leaves filters on them working. There is no assertion to add here, but a run should list the quiet case with a non-zero body_bytes, and I expect its time to be below that of the two-switch case.

@@ -1,6 +1,7 @@
 // Cost of one HAL cycle on the controller's side, with debug logging off as in service: the
 // translation of the whole store into the message's JSON body from scratch, and the kept
-// translation after a message that changed two switches or every device.
+// translation after a message that changed nothing, two switches or every device. The kept
+// translation is timed from its second cycle on: the first one translates the whole store.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,6 +38,9 @@
   const hal_tavo::CipCommMessageGenerator generator(fleet.map, support::CycleMode::kKept);
   std::size_t bodySize = 0;
   int64_t round = 0;
+  // The first call has nothing kept yet and translates every device. It is made before the timed
+  // loop, so that the runs show only what a later cycle costs.
+  (void)generator.TranslateAndGenerate(*fleet.store);
   for (auto _ : state) {
     for (const std::string& name : changing) {
       (void)fleet.store->SetDeviceProperty(name, "Temperature", std::to_string(++round % 90), true);
@@ -46,6 +50,13 @@
   }
   Count(state, fleet, bodySize);
 }
+
+// The floor of the kept mode: no device has a new revision, so what remains is looking for
+// changes and handing out the body.
+void BM_KeptTranslationNothingChanged(benchmark::State& state) {
+  KeptTranslation(state, {});
+}
+BENCHMARK(BM_KeptTranslationNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_KeptTranslationTwoSwitchesChanged(benchmark::State& state) {
   KeptTranslation(state, {"COCE_IGES3M3", "COCE_ICES7"});
